`vornJumpPreflight` is harder to follow than its rules are. A successful landing is first marked unsupported and raised to a jump only at the end, so the verdict in the middle of the function does not mean what it says. The cell two steps ahead is calculated once for sampling and again for an indoor landing, and the terrain and wall comparisons are spelled out twice each. Please simplify this so that each rule is stated once and a verdict is set only when it is decided. Verdicts, destinations, exceptions and the order of world reads must stay as they are.

`vornJumpPreflight` answers two questions: whether the jump may happen, and where it ends. At present both answers are built up inside `outcome` while the checks are still running. Once the cells pass, each branch stores `kUnsupported`, then overwrites parts of `outcome.destination`, and the transition check at the end turns the verdict into `kJump`. The outdoor branch even needs a comment saying that the value is provisional. That is the main awkwardness: `kUnsupported` means a refusal in one line and "not decided yet" in another.

The second weakness is repetition. The sample of the second cell uses `camera.x + 2 * dx` and `camera.y + 2 * dy`, and the indoor branch calculates the same two sums again as `x` and `y` for its bounds test and its destination. The comparison of `terrainSlot` with `kBlockingTerrain` appears for both outdoor cells, and the comparison of `facingWall` with zero appears for both indoor edges. None of this is wrong today, but a change to the jump distance or to what counts as blocking would have to be made in two places that must agree.

I want a separate local camera, `landing`, which starts two cells ahead on the party's own map with the party's facing. The second sample reads its coordinates from there, so the distance is stated once. `outcome.destination` keeps the party's camera until the cells have admitted the landing, and every early return therefore still hands back the party's own position. After the transition check, the verdict and the destination are both stored, next to each other.

I considered moving each branch into its own function that returns a verdict. That would separate the outdoor and indoor rules cleanly, but `kJump` would then have to mean "the cells agree, but the transition check may still refuse", which is the same kind of provisional verdict I am trying to remove. It would also move most of the function for little gain. Keeping the branches in place, with early returns for refusals, leaves a simple reading: whoever reaches the code after the branches has a landing to check.

The small helpers should answer the question the branches ask. `blockingTerrain` replaces `terrainSlot` and includes the comparison, and `wallAhead` replaces `facingWall` in the same way. `surfaceSlot` is used once, so I leave it alone. The existing comment about `std::get` speaks of "this helper and the next", and it stays true because `blockingTerrain` takes the place of `terrainSlot` directly above `surfaceSlot`. The variant is still read with the same alternative, so a cell of the other map kind still throws `std::bad_variant_access`, which the tests expect.

The indoor bounds test moves into `withinIndoorCells`, together with the explanation of its unsigned cast. Because the helper says that a landing is inside, its comparisons become `< kIndoorCells` joined by `&&`, and the caller negates the result. That is the exact complement of the present pair of `>=` tests joined by `||`. The `!second` test stays beside it, since a missing cell and a coordinate outside the indoor range lead to the same unsupported verdict.

The two map kinds must continue to treat the destination differently. Outdoors, the landing takes the identity and the local coordinates of the sample, because the jump may cross into a neighbouring map. Indoors, it keeps the camera's map and the calculated coordinates, even when the sample itself names another map, because indoor coordinates run to 31 while a sample's local ones end at 15. So only the outdoor branch overwrites `landing`; copying the sample in both branches would look tidier but would change indoor results.

Take an indoor party at x 5, y 1 facing south, with both wall values zero and the first two cells present. The second cell lies at y -1. Today the verdict becomes `kUnsupported`, the cast turns -1 into 4294967295, the bounds test fails, and the function returns with the destination still at y 1. With `landing`, y is -1 there, `withinIndoorCells` returns false, the verdict is set to `kUnsupported`, and the untouched destination is again y 1.

Now take an outdoor party at x 5, y 15 facing north, with open terrain and a second cell sampled at local x 5, y 1 of a neighbouring map. Today `outcome.destination` becomes that map at 5, 1, its side is replaced by `world.pendingSide`, and the verdict depends on the transition check. In the new form `landing` starts at 5, 17, takes 5, 1 from the sample, and goes through the same side replacement. If the transition is refused, the result is `kUnsupported` with the neighbouring map as the destination, exactly as before, which is why the destination has to be stored for both answers.

The order of world reads matters because sampling can load maps. The first cell is still sampled before the second, the party's own cell is sampled only indoors and after both, and the transition check comes last, with the final identity. The casting and item use flows use the returned outcome, and its shape does not change. Tests should pin down the destination as well as the verdict in four cases: a blocked jump, an indoor landing past either bound, an outdoor crossing that is accepted, and the same crossing when the transition is refused.

@@ -17,16 +17,23 @@
 
 // The walls variant must hold the outdoor layers here: std::get throws std::bad_variant_access for
 // an indoor cell, so this helper and the next belong to the outdoor branch only.
-std::uint8_t terrainSlot(const VornCellSample& sample) {
-    return std::get<VornOutdoorLayers>(sample.cell->walls).layers[1];
+bool blockingTerrain(const VornCellSample& sample) {
+    return std::get<VornOutdoorLayers>(sample.cell->walls).layers[1] == kBlockingTerrain;
 }
 
 std::uint8_t surfaceSlot(const VornCellSample& sample) {
     return std::get<VornOutdoorLayers>(sample.cell->walls).layers[0];
 }
 
-std::uint8_t facingWall(const VornCellSample& sample, VornDirection facing) {
-    return std::get<VornIndoorWalls>(sample.cell->walls)[facing];
+bool wallAhead(const VornCellSample& sample, VornDirection facing) {
+    return std::get<VornIndoorWalls>(sample.cell->walls)[facing] != 0;
+}
+
+// The unsigned cast checks both bounds at once: a coordinate of -1 becomes 4294967295 and fails the
+// same comparison as 32.
+bool withinIndoorCells(const VornCamera& landing) {
+    return static_cast<std::uint32_t>(landing.x) < kIndoorCells &&
+           static_cast<std::uint32_t>(landing.y) < kIndoorCells;
 }
 
 }  // namespace
@@ -40,54 +47,48 @@
     const auto [dx, dy] = vornFacingStep(camera.facing);
     const bool outdoor = world.map(camera.map).geometry.outdoor();
     const std::optional<VornCellSample> first = world.sampleCell(camera.map, camera.x + dx, camera.y + dy);
-    const std::optional<VornCellSample> second = world.sampleCell(camera.map, camera.x + 2 * dx, camera.y + 2 * dy);
+    // The camera two cells ahead; the branches below return early unless the cells admit a landing.
+    VornCamera landing(camera.map, camera.x + 2 * dx, camera.y + 2 * dy, camera.facing);
+    const std::optional<VornCellSample> second = world.sampleCell(camera.map, landing.x, landing.y);
     if (outdoor) {
         // A missing first cell does not block the jump; only blocking terrain in it does. Testing
         // it before the second cell gives a blocked verdict even when nothing could be sampled
         // farther on.
-        if (first && terrainSlot(*first) == kBlockingTerrain) {
+        if (first && blockingTerrain(*first)) {
             return outcome;
         }
         if (!second) {
             outcome.verdict = VornJumpOutcome::kUnsupported;
             return outcome;
         }
-        if (terrainSlot(*second) == kBlockingTerrain || surfaceSlot(*second) == 0) {
+        if (blockingTerrain(*second) || surfaceSlot(*second) == 0) {
             return outcome;
         }
-        // Stays unsupported until the transition check at the end raises it to a jump.
-        outcome.verdict = VornJumpOutcome::kUnsupported;
         // Taken from the sample rather than computed from the camera, so a landing sampled on
         // another map carries that map's identity and coordinates.
-        outcome.destination.map = second->identity;
-        outcome.destination.x = second->x;
-        outcome.destination.y = second->y;
+        landing.map = second->identity;
+        landing.x = second->x;
+        landing.y = second->y;
     } else {
         const std::optional<VornCellSample> own = world.sampleCell(camera.map, camera.x, camera.y);
         // The jump crosses two cell edges, and each is tested from the near side, in the facing
         // direction.
-        if (!own || !first || facingWall(*own, camera.facing) != 0 || facingWall(*first, camera.facing) != 0) {
+        if (!own || !first || wallAhead(*own, camera.facing) || wallAhead(*first, camera.facing)) {
             return outcome;
         }
-        outcome.verdict = VornJumpOutcome::kUnsupported;
-        const std::int32_t x = camera.x + 2 * dx;
-        const std::int32_t y = camera.y + 2 * dy;
-        // The unsigned cast checks both bounds at once: a coordinate of -1 becomes 4294967295 and
-        // fails the same comparison as 32.
-        if (!second || static_cast<std::uint32_t>(x) >= kIndoorCells || static_cast<std::uint32_t>(y) >= kIndoorCells) {
+        if (!second || !withinIndoorCells(landing)) {
+            outcome.verdict = VornJumpOutcome::kUnsupported;
             return outcome;
         }
-        outcome.destination.x = x;
-        outcome.destination.y = y;
     }
     // Must run before the transition check, which needs the final identity: a landing on another
     // map keeps its number but takes the world's pending side.
-    if (outcome.destination.map != camera.map) {
-        outcome.destination.map = VornMapIdentity(world.pendingSide, outcome.destination.map.number);
+    if (landing.map != camera.map) {
+        landing.map = VornMapIdentity(world.pendingSide, landing.map.number);
     }
-    if (world.prepareEventTransition(outcome.destination, false).status == VornTransitionTarget::kSupported) {
-        outcome.verdict = VornJumpOutcome::kJump;
-    }
+    const bool supported = world.prepareEventTransition(landing, false).status == VornTransitionTarget::kSupported;
+    outcome.verdict = supported ? VornJumpOutcome::kJump : VornJumpOutcome::kUnsupported;
+    outcome.destination = landing;
     return outcome;
 }
 
